JPEG files from cameras and phones are often stored sideways or upside down, with an Exif orientation value saying how to show them. Our decoder ignores that value, so such photos come out turned or mirrored. Decoded JPEG pixels should come out upright for all eight Exif orientations, including CMYK files. When the picture is turned by a quarter, the width and height handed to the pixel sink should be those of the upright picture. Files with no orientation, or with one that is damaged or out of range, should decode as they do today.

The decoder takes the stored raster as the finished picture. It passes `w` and `h` from the JPEG header straight to `sink.alloc`, and it points each scan line at `pixels + output_scanline * w * 4`. Nothing in that path asks whether the file wants to be shown in another position. A camera held upright usually writes its sensor rows unchanged and records the turn in an Exif block, so those files come out lying on their side.

The cause starts before the pixels are read. libjpeg skips APP1 segments unless it is told to keep them, and the setup after `jpeg_create_decompress` only installs the progress monitor, the memory limit and the data source. By the time `jpeg_read_header` returns, the orientation is gone. The first requirement is therefore a `jpeg_save_markers` call for APP1, placed before the header is read. I ask for up to 0xffff bytes, which covers a whole segment, because the orientation entry may sit anywhere in the block.

I want the fix here and not in the code that calls `decodeJPEG`. That caller hands over bytes and a `PixelSink` and gets back pixels and an error text, with no channel for an orientation. Adding one would change the interface shared with the PNG shim. `PixelSink` is also promised the final size in a single call, and the final size depends on the orientation, so this function is the natural place to settle both.

Turning the picture after decoding is the obvious alternative, but it needs a second full-size buffer for the quarter turns, or a complicated in-place transposition. Decoding one row at a time into a small buffer and scattering it into the output costs only `w * 4` extra bytes. Upright pictures can keep decoding directly into the sink's memory, so the common case gains no copy.

The row buffer must respect the rule that a frame which `longjmp` can skip holds nothing with a destructor, which excludes a `std::vector`. libjpeg's own pool fits well: `alloc_large` with `JPOOL_IMAGE` reports failure through the same error handler, and the memory is released by `jpeg_finish_decompress` on the success path and by `jpeg_destroy_decompress` after a jump. The new `Placement` struct is plain integers, so it is safe in that frame too.

The Exif reader has to be defensive, because its input is arbitrary bytes. It needs the six-byte `Exif` prefix, a byte order of `II` or `MM`, the number 42, and an offset to the first directory. The offset is compared with `size - 2` before the entry count is read, and the loop goes on only while twelve bytes remain for an entry. Since `at` never passes `size`, the subtraction `size - at` cannot wrap around.

A small example shows the bounds. Take a little-endian block with directory offset 8 and a single orientation entry of value 6. It has 28 bytes with the prefix, so 22 remain after it. The offset 8 is not above 20, `at` becomes 10, exactly 12 bytes are left, and the result is 6. If the same block loses its last byte, only 11 bytes are left for the entry and the result is 1, which means the picture is kept as stored.

Anything malformed should give 1 and not an error. The pixels of such a file are fine, and it decodes today, so refusing it over bad metadata would be a regression. The same applies to an entry whose type is not 3 or whose value lies outside 1 to 8. XMP data also travels in APP1 but lacks the `Exif` prefix, so it yields 1 as well, and the search moves on to the next saved segment.

For the geometry I prefer one formula to eight copy loops. Every orientation sends the stored pixel (x, y) to `start + x * stepX + y * stepY`, counted in output pixels. Orientations from 5 up exchange the two steps, and mirroring an axis moves `start` to the far end of that axis and negates its step. Orientations 2, 3, 7 and 8 mirror x, while 3, 4, 6 and 7 mirror y.

Take a stored picture of 3 by 2 pixels with rows A B C and D E F, and orientation 6. Today the sink is asked for 3 by 2 and receives those rows as they are. With the new placement it is asked for 2 by 3, `start` is 1, `stepX` is 2 and `stepY` is -1. A lands at index 1, C at 5, D at 0 and F at 4, so the output rows are D A, E B and F C, which is the clockwise quarter turn that the value asks for. With orientation 1 the sink is still asked for 3 by 2 and gets A B C and D E F.

CMYK needs a little care. At present the conversion runs over the finished buffer in a separate loop, using `w` as the row length, and that layout no longer holds once a picture is turned. The conversion works in place on one row, so I can run it directly after each row is read and before the row is placed. The inversion flag is settled before the loop begins, so every pixel gets the same arithmetic as before.

The size limits should need no change. `kMaxSide` is a single limit for both sides, and the pixel count does not depend on which side is called the width, so an accepted picture stays within bounds after a quarter turn. The output buffer also holds the same number of bytes. Quarter turns write down the columns of the output, which is less friendly to the cache than writing along rows, but that cost falls only on files that need the turn.

One thing still has to be checked in the rest of the program: nothing above the decoder may already turn JPEG pictures from their Exif data, or they would be turned twice. Any code that reads a JPEG's dimensions separately from decoding should also be checked, because the size given to the sink now has its sides exchanged for orientations 5 to 8.

Tests should decode a small non-square picture under each of the eight values and compare both the size passed to the sink and the corner colours, using large flat blocks so that JPEG losses do not matter. Both byte orders deserve a case, as does a turned CMYK file. A truncated Exif block, an orientation of 0 or 9, and an XMP segment ahead of the Exif one complete the set. A file with no Exif at all should give the same bytes as before.

@@ -1,10 +1,12 @@
 // libjpeg behind a C-style interface: see codecs_internal.h for the no-destructor rule.
+// Pixels come out upright: the turn or mirroring named by a file's Exif block is applied here.
 #include <cstdio>
 // jpeglib.h needs FILE and size_t declared first.
 #include <jerror.h>
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstring>
 
 #include "images/pixels/codecs_internal.h"
@@ -21,6 +23,13 @@
 struct ProgressState {
   jpeg_progress_mgr pub;  // first, as above
   ErrorState* errors;
+};
+
+// Where decoded pixels go in an output of width * height: the stored pixel (x, y) lands at index
+// start + x * stepX + y * stepY, counted in pixels.
+struct Placement {
+  uint32_t width, height;
+  ptrdiff_t start, stepX, stepY;
 };
 
 void failWith(ErrorState* st, const char* msg) {
@@ -49,6 +58,35 @@
   auto* p = reinterpret_cast<ProgressState*>(cinfo->progress);
   auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
   if (d->input_scan_number > kMaxJPEGScans) failWith(p->errors, "too many scans");
+}
+
+uint32_t exifNumber(const uint8_t* p, int bytes, bool bigEndian) {
+  uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value = (value << 8) | p[bigEndian ? i : bytes - 1 - i];
+  return value;
+}
+
+// The Exif orientation (1 to 8) in an APP1 segment; 1, upright as stored, when there is none or
+// it makes no sense: damaged metadata is no reason to refuse the picture.
+int exifOrientation(const uint8_t* data, size_t size) {
+  if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
+  const uint8_t* tiff = data + 6;  // offsets in the block count from here
+  size -= 6;
+  bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!bigEndian && (tiff[0] != 'I' || tiff[1] != 'I')) return 1;
+  if (exifNumber(tiff + 2, 2, bigEndian) != 42) return 1;
+  size_t at = exifNumber(tiff + 4, 4, bigEndian);
+  if (at > size - 2) return 1;
+  uint32_t entries = exifNumber(tiff + at, 2, bigEndian);
+  at += 2;
+  for (; entries > 0 && size - at >= 12; --entries, at += 12) {
+    const uint8_t* entry = tiff + at;
+    if (exifNumber(entry, 2, bigEndian) != 0x0112) continue;  // the orientation tag
+    uint32_t type = exifNumber(entry + 2, 2, bigEndian);      // 3 is a 16-bit number
+    uint32_t value = exifNumber(entry + 8, 2, bigEndian);
+    return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
 }
 
 // CMYK to RGB in place. Adobe's files (the common kind) store the inks inverted.
@@ -69,6 +107,36 @@
   }
 }
 
+// From orientation 5 on, a stored row becomes an output column.
+Placement placementFor(int orientation, uint32_t width, uint32_t height) {
+  bool turned = orientation >= 5;
+  bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Placement to;
+  to.width = turned ? height : width;
+  to.height = turned ? width : height;
+  to.start = 0;
+  to.stepX = turned ? static_cast<ptrdiff_t>(height) : 1;
+  to.stepY = turned ? 1 : static_cast<ptrdiff_t>(width);
+  if (mirrorX) {
+    to.start += to.stepX * static_cast<ptrdiff_t>(width - 1);
+    to.stepX = -to.stepX;
+  }
+  if (mirrorY) {
+    to.start += to.stepY * static_cast<ptrdiff_t>(height - 1);
+    to.stepY = -to.stepY;
+  }
+  return to;
+}
+
+// Copies the stored row y to its place in the output.
+void placeRow(const uint8_t* row, uint32_t width, uint32_t y, const Placement& to, uint8_t* pixels) {
+  ptrdiff_t at = to.start + static_cast<ptrdiff_t>(y) * to.stepY;
+  for (uint32_t x = 0; x < width; ++x, at += to.stepX) {
+    std::memcpy(pixels + at * 4, row + size_t{x} * 4, 4);
+  }
+}
+
 // Whether an end-of-image marker follows the start: entropy-coded data never holds 0xFF 0xD9
 // (a 0xFF there is followed by 0 or a restart code), so a file cut before its end has none and
 // is refused before its pixel buffer is made.
@@ -103,6 +171,7 @@
     return false;
   }
   jpeg_create_decompress(&cinfo);
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xffff);  // APP1 holds the Exif block
   progress.pub.progress_monitor = onProgress;
   progress.errors = &errors;
   cinfo.progress = &progress.pub;
@@ -118,20 +187,32 @@
   }
   bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
   bool inverted = cmyk && cinfo.saw_Adobe_marker;
+  int orientation = 1;
+  for (auto* m = cinfo.marker_list; m != nullptr && orientation == 1; m = m->next) {
+    orientation = exifOrientation(m->data, m->data_length);
+  }
+  Placement to = placementFor(orientation, w, h);
   cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
   jpeg_start_decompress(&cinfo);
   if (cinfo.output_width != w || cinfo.output_height != h || cinfo.output_components != 4) {
     failWith(&errors, "unexpected output layout");
   }
 
-  uint8_t* pixels = sink.alloc(sink.self, w, h);
+  uint8_t* pixels = sink.alloc(sink.self, to.width, to.height);
   if (pixels == nullptr) failWith(&errors, "out of memory");
+  // A picture stored upright is decoded in place, any other through one row of libjpeg's pool,
+  // which is freed with cinfo.
+  uint8_t* line = nullptr;
+  if (orientation != 1) {
+    line = static_cast<uint8_t*>((*cinfo.mem->alloc_large)(
+        reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, size_t{w} * 4));
+  }
   while (cinfo.output_scanline < h) {
-    JSAMPROW row = pixels + size_t{cinfo.output_scanline} * w * 4;
+    uint32_t y = cinfo.output_scanline;
+    JSAMPROW row = line != nullptr ? line : pixels + size_t{y} * w * 4;
     if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) failWith(&errors, "no scan lines");
-  }
-  if (cmyk) {
-    for (uint32_t y = 0; y < h; ++y) cmykToRGBA(pixels + size_t{y} * w * 4, w, inverted);
+    if (cmyk) cmykToRGBA(row, w, inverted);
+    if (line != nullptr) placeRow(line, w, y, to, pixels);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
